In a class with an `extends` clause, unused private instance members are all kept, because constructing the same object twice must still throw. One such member is enough for that, so subclasses ship dead private fields and methods that a base class would lose.

Remove the unused private instance members of such classes too, as long as a second construction still throws at the same point, with no additional visible effects before it. Where necessary, one unused name stays for this. Members with decorators or effectful initializers stay. The engine's error message may name another member.

`keep_class_element` treats a class with a heritage very cautiously. Once a private member turns out to be unused, the test `derived && !is_static_element(element)` keeps it if it belongs to instances, whatever else the class contains. The reason is sound: `super()` may return an object that already went through this class's construction, and adding a private member to it again throws a TypeError. An unused member therefore still has one observable effect.

That effect does not need every member, though. The first private member added the second time throws, and the members after it are never reached. A subclass with five unused private methods keeps all five today, although one of them gives exactly the same behaviour. If the class also has a private method that is in use, none of the five is needed.

What has to be preserved is the point of the throw, so the order in which JavaScript adds private members matters. Private methods, getters, setters and auto-accessors are added together before any field initializer runs. Private fields are added one at a time, in source order with the public fields, each after its own initializer has been evaluated. So members added with the methods can stand in for each other freely, and any of them covers every private field.

I therefore pick one member per derived class, the guard, whose presence keeps the throw in place, and let the usual rules decide about the rest. If some method or accessor stays anyway, because it is named or because it runs code, it is the guard and costs nothing. If all of them are unused, the first one becomes the guard. A private field cannot replace it in general, since public field initializers might run before that field is added.

Without methods or accessors, the first private field marks the throw. A simple rule would always keep that field, but then `#dead = 1; #live = 2;` would lose nothing, and a dead field in front of a live one is surely a common shape. So the guard may move to a later field that stays, provided nothing observable lies between the two. Unused private fields with droppable initializers can be passed, and the later field's own initializer must be droppable as well, because it now runs before the throw.

Two things stop that move. A public instance field, or a public `accessor`, writes to the object, so with `#dead = 1; x = f(); #live = 2;` a throw that waited for `#live` would let `f()` run and `x` be redefined first. `#dead` has to stay there. A later private field with a decorator or an effectful initializer stops it too, for the same reason. Public fields that come before the first private field do not matter, since they already run ahead of the throw today.

Take `class A extends B { #dead = 1; #live = 2; get() { return this.#live; } }`. The set `used` holds `live`. Under the present lines `#dead` is unused, `derived` is true and the member is not static, so it is kept. Under the new lines the search first notes `#dead`, then sees that `#live` stays and has a droppable initializer, and returns `#live`. `#dead` matches neither `used` nor the guard, its initializer `1` is droppable, and it goes.

For `class A extends B { #a() {} #b() {} #c = 1; }`, `used` is empty and all three members survive today. The new search finds no member that stays anyway, remembers `#a` as the first method and returns it. `#a` is kept, while `#b` and `#c` are removed. A second construction on the same object still throws before any field is touched, exactly as before.

I compare the guard by name and not by position in the body. A getter and a setter can share one private name, and so can TypeScript overload signatures and their implementation. If I kept only the first element, an overload signature might survive without its body, which is not valid and adds nothing to the instance. Keeping every element with the guard's name avoids that, at the price of sometimes keeping an unused getter and setter as a pair.

The search needs to ask whether a member has decorators or an effectful initializer separately from whether it is named. That question is currently the second half of `keep_class_element`, so I give it its own function, `member_runs_code`, and leave its switch as it is. `keep_class_element` then reads as three reasons to stay: it is named or not private at all, it is the guard, or it runs code. Static members are skipped by the search and otherwise follow the same path as before.

In `remove_unused_private_members` the guard is computed only when both `may_remove` and `derived` hold. Classes without a heritage get a null guard, so they are decided by the same tests as today. The search has to run before the loop, because the loop moves elements down in the same vector as it goes. The guard itself points to the identifier record and not to a slot of that vector, so the compaction does not disturb it.

The cost is one additional pass over the elements of derived classes, with at most one more droppability check per member. The result is also stable: once only the guard is left, the next run picks it again and removes nothing, so `removed_member` stays false. Removing a method can leave further private names unused, and the flag that is already set on removal should let a later pass pick those up.

One difference remains visible. Engines tend to mention a private member in the message of this TypeError, and that may now be a different one. The error type and the moment of the throw are the same, and I do not consider the text something a minifier has to preserve.

Tests should pin down both examples above, the case with `x = f()` between the two fields, and a used method next to unused fields, where every unused field goes. A lone `#x = 1` in a derived class must still be kept, and so must a getter and setter pair that serves as the guard. A field such as `#y = f()` must stay even when another member is the guard. It is also worth running a class whose base constructor returns the same object twice, and checking that the second `new` throws without additional calls.

@@ -1,5 +1,6 @@
 // Private class members that nothing names: only code inside the class body can reach `#x`, so
-// once the body is walked the names it used are known and the other private members can go.
+// once the body is walked the names it used are known and the other private members can go. Where
+// an object may be given these members twice, one of them stays: the second time has to throw.
 
 #include <cstdint>
 #include <string_view>
@@ -43,14 +44,9 @@
   }
 }
 
-// `derived`: the class has a heritage, so `super()` may hand back an object that an earlier
-// construction already gave this class's private members; adding them again throws, and that
-// throw is what an unused instance member still does.
-bool keep_class_element(const ClassElement& element, const FlatHashSet<std::string_view>& used,
-                        bool derived, PeepholeState& state) {
-  const PrivateIdentifier* name = declared_private_name(element);
-  if (name == nullptr || used.contains(name->name.view())) return true;
-  if (derived && !is_static_element(element)) return true;
+// Whether a private member does more than exist: it has a decorator, or an initializer that may
+// not be left out.
+bool member_runs_code(const ClassElement& element, PeepholeState& state) {
   Expression value = Expression::absent();
   switch (element.tag) {
     case ClassElementKind::MethodDefinition:
@@ -73,6 +69,55 @@
   }
   // The initializer runs for every instance (or once, when static): what it does stays.
   return !value.is_absent() && !expression_is_droppable(value, state);
+}
+
+// `guard`: the private name that `second_construction_guard` chose, or null.
+bool keep_class_element(const ClassElement& element, const FlatHashSet<std::string_view>& used,
+                        const PrivateIdentifier* guard, PeepholeState& state) {
+  const PrivateIdentifier* name = declared_private_name(element);
+  if (name == nullptr || used.contains(name->name.view())) return true;
+  // By name: a getter and its setter, or overloads and their implementation, stay together.
+  if (guard != nullptr && name->name.view() == guard->name.view()) return true;
+  return member_runs_code(element, state);
+}
+
+// In a class with a heritage, `super()` may hand back an object that an earlier construction
+// already gave this class's private members; adding one again throws. This finds the name whose
+// member keeps that throw where it is, or null when instances get no private member.
+//
+// Methods and accessors are added together, before any field: each of them throws there, so one
+// that stays anyway is the best choice. Without them the first private field throws, after its
+// initializer. A later field that stays takes its place when nothing observable happens between
+// the two.
+const PrivateIdentifier* second_construction_guard(const ClassBody& body,
+                                                   const FlatHashSet<std::string_view>& used,
+                                                   PeepholeState& state) {
+  const PrivateIdentifier* method = nullptr;
+  const PrivateIdentifier* field = nullptr;
+  bool field_decided = false;
+  for (const ClassElement& element : body.body) {
+    if (is_static_element(element)) continue;
+    const bool is_field = element.tag == ClassElementKind::PropertyDefinition;
+    const PrivateIdentifier* name = declared_private_name(element);
+    if (name == nullptr) {
+      // A public field writes to the object: the throw may not move behind it.
+      if (field != nullptr && (is_field || element.tag == ClassElementKind::AccessorProperty)) {
+        field_decided = true;
+      }
+      continue;
+    }
+    if (is_field && field_decided) continue;
+    const bool runs_code = member_runs_code(element, state);
+    const bool stays = runs_code || used.contains(name->name.view());
+    if (is_field) {
+      if (field == nullptr || (stays && !runs_code)) field = name;
+      field_decided = stays;
+    } else {
+      if (stays) return name;
+      if (method == nullptr) method = name;
+    }
+  }
+  return method != nullptr ? method : field;
 }
 
 bool is_empty_static_block(const ClassElement& element) {
@@ -109,12 +154,15 @@
   const bool derived = parent.tag != AncestorTag::ClassBody ||
                        !static_cast<const Class*>(parent.parent)->super_class.is_absent();
   const FlatHashSet<std::string_view>& used = state.class_private_names.back();
+  // Chosen before the loop below moves any element.
+  const PrivateIdentifier* guard =
+      may_remove && derived ? second_construction_guard(body, used, state) : nullptr;
   std::uint32_t kept = 0;
   bool removed_member = false;
   for (std::uint32_t i = 0; i < body.body.size(); ++i) {
     const ClassElement element = body.body[i];
     if (is_empty_static_block(element)) continue;
-    if (may_remove && !keep_class_element(element, used, derived, state)) {
+    if (may_remove && !keep_class_element(element, used, guard, state)) {
       removed_member = true;
       continue;
     }
